The tray icon's number does not say whether it counts minutes or seconds. A timer with five minutes left and one with five seconds left both show a bare "5" in the same colours, and the icon does not even change when the timer due next goes from the one to the other. Seconds should stand out at a glance: while the timer due next has less than a minute left, draw its number so that it clearly differs from minutes, in high contrast too. Minutes, hours, days and the pause mark should keep the look they have today.

The text of the tray icon comes from `time_left_icon_text`, which writes 1 to 59 seconds as a bare number and 60 seconds to 99 minutes as a bare number too. Hours and days carry an "h" or a "d", so those are clear. A number from 1 to 59 without a letter has two readings that are a factor of sixty apart, and the icon gives no hint which one applies.

The present lines lose the difference in two places. `show_face` compares the face from `face_now` with `shown`, and that comparison only knows a kind and a text. `icon_showing` then looks for a held picture by text alone and draws with the one set of colours in `look`. So even if the first comparison let the call through, the second would hand back the picture already drawn for the other unit.

Take a timer with 300 seconds left. Its face is `time_left` with the text "5". The user now starts a second timer of 5 seconds, which becomes the one due next, and its face is also `time_left` with the text "5". Under the present lines `face == shown` holds, `show_face` returns false, and the icon stays as it was although the time left fell from five minutes to five seconds.

I see two ways to separate the units: change the text or change the picture. A letter for seconds or minutes would have to come from `time_left_icon_text`, which is documented with its exact outputs and is probably tested for them. It would also put a third character on an icon of 16 pixels, where "59s" is hardly legible. Changing the colours keeps the text as it is and is noticed sooner than a small letter.

`text_icon_colours_t` already offers what I need, because it can fill the whole square with `plate_colour` behind the text. I turn the taskbar's colours round for the last minute: the plate takes the normal text colour, and the text takes the colour that was behind it. This needs no new drawing code, and the result contrasts with the normal face by construction. A fixed warning colour such as red would ignore the user's high contrast colours, so I do not use one.

`turned_round` has two cases. In high contrast `colours.plate` is set, so text and plate colour simply swap. Without a plate the taskbar shows through and there is no background colour to take. There the text is black on a light taskbar and white on a dark one, so `colours.text ^ RGB(255, 255, 255)` gives the opposite of the two. On a dark taskbar the last minute is therefore black digits on a white square.

The next question is how `face_now` learns that the number means seconds. `tray_icon_face_t` does not say, and the text cannot tell, since "5" is exactly the ambiguous case. The timer table can: `least_time_left` walks `timers` with `for_each`, skips entries that are idle or paused, and keeps the smallest `time_left()`. The timer with the least time left is the one due next, so its seconds are the ones behind the face.

That walk reads the clock a second time, after `tray_icon_face` has read it, and a second may pass between the two. If the face came out as "1" for 60 seconds and the walk then found 59, marking that text as the last minute would show a "1" that looks like one second. So when the walk finds less than a minute, I also take the text from that same reading with `time_left_icon_text`. The number and its colours then always belong together.

This relies on `tray_icon_face` picking its timer and its seconds the same way, that is, by the least `time_left()` among the counting timers. Its documentation says it shows the timer due next and that a timer due but not yet told shows "0", so this is very probably the case, but it is worth checking. If two timers tie, they have the same seconds left and give the same text, so it does not matter which one the walk keeps.

The bound has to match the text exactly. 60 seconds is shown as "1", meaning one minute, and 59 seconds is the first value shown in seconds, so the condition is `*left < one_minute` with a value of 60. A timer at 60 seconds keeps the normal colours, and at 59 the number and the colours change together. An overdue timer has 0 or less left and shows "0", which also falls in the last minute.

For the state I let `shown_face_t` derive from `tray_icon_face_t` and add `last_minute`, with a defaulted comparison that covers both. `show_face` can then go on reading `face.kind` and `face.text`, and its test against `shown` notices a change of unit by itself. In the example above, the 300 second face has `last_minute` false and the 5 second face has it true, so they differ and the icon is drawn again on a plate.

The held pictures need the same distinction, or the pause and resume path would show the wrong one. `drawn_face_t` therefore keeps `last_minute` next to its text, and its `shows` function checks both along with the icon. A timer paused at 30 seconds goes to "||" in the normal colours, because only a `time_left` face can be marked. If it resumes at 30 seconds, it finds its plated "30" among the two pictures and draws nothing.

`look` holds the second set of colours beside the first, and `show_face` fills both when it reads the taskbar's look. That keeps the rule that the system is asked for colours only at the start or at a redraw, not on each second of a countdown. A redraw after a theme change drops the held pictures first, so no plate in the old colours survives it. If a picture cannot be drawn, the plain icon still stands in, as it does now.

For callers the signatures stay the same. The tip's ticker calls `show_tray_face_with_tip` and handles the tip itself when that returns false. In the five minutes to five seconds case it now gets true, because the icon really changes, and the tip goes out in the same call. The picture count does not grow in an ordinary countdown, since the step from "1" to "59" changes the text anyway.

A test should pin the ambiguous case: with a timer at 300 seconds, note the icon, add one of 5 seconds, refresh, and expect a different icon. It should also check the bound, with 60 seconds in the normal colours and 59 on a plate, and that pausing and resuming within the same second returns the same handle. After `stop_tray_face`, the two counts of `text_icon_gdi_tally` should be equal again, which shows that the plated pictures are freed like the others.

@@ -8,6 +8,8 @@
 #include "timers/tray_icon_text.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,19 @@
 CQuernDlg* face_dialog = nullptr;
 HICON plain_icon = nullptr;
 int plain_size = 0;
-tray_icon_face_t shown;
+
+// Below this many seconds left the face's number counts seconds; from it on,
+// minutes, hours or days.
+constexpr std::int64_t one_minute = 60;
+
+// The face with its unit: a bare number may be minutes or seconds, so the
+// seconds of the last minute are drawn in colours of their own.
+struct shown_face_t : tray_icon_face_t {
+    bool last_minute = false;
+
+    bool operator==(const shown_face_t&) const = default;
+};
+shown_face_t shown;
 
 // The taskbar's icon size and colours, found when the face starts and again
 // whenever the taskbar's look changes (a redraw), not at every change of
@@ -25,23 +39,69 @@
 struct look_t {
     int size = 0;
     text_icon_colours_t colours;
+    text_icon_colours_t last_minute_colours;
 };
 look_t look;
+
+// The colours turned round: the text's colour fills the square, and the
+// text takes the colour that was behind it. Without a plate that is the
+// taskbar's own, which is not told: the text is then black or white, and
+// the other of the two stands out on it.
+text_icon_colours_t turned_round(const text_icon_colours_t& colours) {
+    text_icon_colours_t turned;
+    turned.text = colours.plate ? colours.plate_colour : colours.text ^ RGB(255, 255, 255);
+    turned.plate = true;
+    turned.plate_colour = colours.text;
+    return turned;
+}
 
 // The pictures drawn last in the current look, newest first: the one shown
 // and the one before it, so going back to it (a pause and its resumption)
 // draws nothing. Held until the look changes or the face stops.
 struct drawn_face_t {
     std::string text;
+    bool last_minute = false;
     HICON icon = nullptr;
+
+    bool shows(const std::string& wanted, bool in_last_minute) const {
+        return icon != nullptr && text == wanted && last_minute == in_last_minute;
+    }
 };
 std::array<drawn_face_t, 2> drawn_faces;
 
-tray_icon_face_t face_now() {
+// The seconds left of the counting timer due next; nothing when no timer
+// counts.
+std::optional<std::int64_t> least_time_left() {
+    std::optional<std::int64_t> least;
+    timers.for_each([&least](std::uint64_t, const TimerEntry& entry) {
+        if (!entry.running || entry.paused) {
+            return;
+        }
+        const std::int64_t left = entry.time_left();
+        if (!least || left < *least) {
+            least = left;
+        }
+    });
+    return least;
+}
+
+shown_face_t face_now() {
     if (!app_settings.icon_shows_time_left_on()) {
         return {};
     }
-    return tray_icon_face(timers);
+    shown_face_t face{tray_icon_face(timers), false};
+    if (face.kind != tray_icon_face_t::kind_t::time_left) {
+        return face;
+    }
+    // A second may have passed since the face was made: the text is taken
+    // from the same reading as the unit, so a "1" for a whole minute never
+    // gets the colours of the seconds.
+    const std::optional<std::int64_t> left = least_time_left();
+    if (left && *left < one_minute) {
+        face.text = time_left_icon_text(*left);
+        face.last_minute = true;
+    }
+    return face;
 }
 
 // Empties the pictures into freed, to be destroyed once the shell shows
@@ -55,17 +115,18 @@
     }
 }
 
-// The icon showing text in the current look, drawn only when it is not
-// among the last drawn; null when it cannot be drawn. A picture pushed out
-// goes to freed.
-HICON icon_showing(const std::string& text, std::vector<HICON>& freed) {
-    if (drawn_faces[1].icon != nullptr && drawn_faces[1].text == text) {
+// The icon showing text in the current look, in the last minute's colours
+// when last_minute is true; drawn only when it is not among the last drawn,
+// null when it cannot be drawn. A picture pushed out goes to freed.
+HICON icon_showing(const std::string& text, bool last_minute, std::vector<HICON>& freed) {
+    if (drawn_faces[1].shows(text, last_minute)) {
         std::swap(drawn_faces[0], drawn_faces[1]);
     }
-    if (drawn_faces[0].icon != nullptr && drawn_faces[0].text == text) {
+    if (drawn_faces[0].shows(text, last_minute)) {
         return drawn_faces[0].icon;
     }
-    HICON drawn = draw_text_icon(text, look.size, look.colours);
+    const text_icon_colours_t& colours = last_minute ? look.last_minute_colours : look.colours;
+    HICON drawn = draw_text_icon(text, look.size, colours);
     if (drawn == nullptr) {
         return nullptr;
     }
@@ -73,7 +134,7 @@
         freed.push_back(drawn_faces[1].icon);
     }
     drawn_faces[1] = std::move(drawn_faces[0]);
-    drawn_faces[0] = {text, drawn};
+    drawn_faces[0] = {text, last_minute, drawn};
     return drawn;
 }
 
@@ -104,7 +165,7 @@
     if (face_dialog == nullptr || !::IsWindow(face_dialog->m_hWnd)) {
         return false;
     }
-    const tray_icon_face_t face = face_now();
+    const shown_face_t face = face_now();
     if (face == shown && !redraw) {
         return false;
     }
@@ -114,7 +175,9 @@
     HICON old_plain = nullptr;
     if (redraw || look.size == 0) {
         drop_drawn_faces(freed);
-        look = {tray_icon_size(), taskbar_text_colours()};
+        look.size = tray_icon_size();
+        look.colours = taskbar_text_colours();
+        look.last_minute_colours = turned_round(look.colours);
         if (look.size != plain_size) {
             if (HICON reloaded = load_plain_tray_icon(look.size); reloaded != nullptr) {
                 old_plain = plain_icon;
@@ -126,7 +189,7 @@
     HICON drawn = nullptr;
     if (face.kind != tray_icon_face_t::kind_t::plain) {
         const bool paused = face.kind == tray_icon_face_t::kind_t::paused;
-        drawn = icon_showing(paused ? "||" : face.text, freed);
+        drawn = icon_showing(paused ? "||" : face.text, face.last_minute, freed);
     }
     // An icon that cannot be drawn leaves the plain one: the tip still
     // tells the time left.
